A web call is meant to end within its total time limit, but that limit does not hold while the call connects, sends, or waits for the response head. A slow connect followed by a silent server, or a head that arrives in tiny pieces, can keep the caller waiting well past it, and the caller may be the window thread. Such a call should fail as timed out when the limit passes. A request cut at the limit or by AbandonWebCalls should also be reported as failed when the cut falls between two platform calls, rather than as an empty success.

RunHop computes `left` once, just before the request goes out, and uses that value for both INTERNET_OPTION_SEND_TIMEOUT and INTERNET_OPTION_RECEIVE_TIMEOUT. After that the thread sits in HttpSendRequestA, which connects, sends the headers and the form, and waits for the response head. Nothing in RunHop looks at the deadline again until that call returns.

The weakness is that these options limit individual waits, not their sum. Connecting takes its own time, and the send and receive limits start afresh afterwards. A server that delivers the head a few bytes at a time probably restarts the receive limit with every piece, so the total has no firm bound at all. The deadline is passed on to ReadBody, so the body phase can respect it, but a call that never gets that far cannot.

Take the default limits in HttpLimits, 10000 ms to connect and 30000 ms for the whole call. Suppose the connect takes 9 seconds and the server then says nothing. Under the present code `left` is about 30000, the receive wait begins only after the connect, and HttpSendRequestA fails at roughly 39 seconds. With the deadline enforced from outside, the handle is closed at 30 seconds and the blocked call fails there.

I first consider smaller timeouts, for instance splitting `left` between the connect, send and receive phases. That would fail honest calls whose time is spent mostly in one phase, and it would still not stop a head that trickles. No choice of per-wait values gives a bound on the sum.

The other candidate is WinInet's asynchronous mode, with a status callback and events to wait on. It would solve the problem, but every platform call in the exchange would need a pending state, and the callback would need its own lifetime rules. That is a lot of new machinery for one missing bound.

The file already has the right tool. AbandonWebCalls relies on the fact that closing a handle from another thread makes the call blocked on it fail at once. The deadline needs the same action with a different trigger. So I let LiveRequest take the deadline and start a thread that waits on a condition variable until either the request ends or the deadline passes, and in the second case cuts the request.

One thread per request is a modest cost next to a network exchange, and its lifetime is easy to reason about: the LiveRequest destructor closes the handle, wakes the thread and joins it. A single shared timer thread would need a queue of deadlines and a shutdown story for a program that is ending. If the thread cannot be created, I keep the call running under the platform's timeouts, which is what it has today, rather than failing a request that could well succeed.

Once a second party closes handles in everyday use, the bookkeeping has to be sturdier. Today the set holds HINTERNET values, and the destructor closes the handle if erasing that value succeeds. If a handle is cut and the platform gives the same value to a request on another thread, the first destructor would find that value in the set and close the other request. Listing the LiveRequest objects themselves, each with its own `open_` flag under the shared mutex, removes that confusion. The handle is still closed exactly once.

The reason for a cut has to be kept too. After a foreign close, GetLastError may report a cancelled operation or an invalid handle, and neither says that the time ran out. So Cut records a reason: ERROR_INTERNET_TIMEOUT from the deadline thread and ERROR_INTERNET_OPERATION_CANCELLED from AbandonWebCalls. The first cut wins, because a second one finds the handle already closed. The code that turns these errors into an HttpFailure presumably already treats the timeout error at an expired deadline as kTimedOut, and that mapping is worth checking.

There is also a gap between platform calls. Say a HEAD request gets its head, `ex.sent` becomes true, and AbandonWebCalls closes the handle before StatusOf runs. Under the present lines the status and header queries fail quietly, ReadBody is skipped for HEAD, and `ex.error` stays 0, so the exchange looks like a success with nothing in it. The deadline thread would make that case more likely, so I want it closed for both kinds of cut. With the new code `ex.error` becomes ERROR_INTERNET_OPERATION_CANCELLED here, or ERROR_INTERNET_TIMEOUT if the deadline did the cutting.

To have one place for that check, I separate the conversation on the handle from its ownership. Transact sets the timeouts, sends and reads, with its early returns as they are now. RunHop opens the request, runs Transact if the handle is good, and finally asks the LiveRequest for its error. A non-zero answer replaces whatever the platform reported. The same query also covers a request that never opened, because the constructor saves GetLastError before it touches the mutex.

This has one consequence at the margin. If a cut lands after the last byte has been read but before RunHop asks, the exchange counts as failed although the body is whole. I accept that: the call has passed its limit or has been abandoned, and http.h promises that abandoning makes calls in flight fail.

Locking needs some care. The constructor starts the thread while it holds the mutex, so Watch cannot proceed until the request is listed. Watch releases the mutex while it waits, and the destructor joins only after its own lock is gone, so the two cannot block each other. Cut runs with the mutex held in all its uses, and it does not change the set, so AbandonWebCalls can loop over the set and clear it afterwards.

Tests should use HttpLimitsForTesting to set a short total limit against a local server. One server accepts and stays silent, another sends the status line one byte at a time with pauses shorter than the limit; both calls should end near the limit with kTimedOut. An abandoned call should still end promptly with kOther. It is also worth running a timed-out call beside a healthy one on a second thread and checking that the healthy one gets its full body.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <thread>
 
 #include "support/http_platform.h"
 
@@ -18,12 +21,15 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr DWORD kReadChunk = 1024;
 
-// The request handles of the calls in flight, so that AbandonWebCalls can cut them from another
-// thread: closing the handle a call blocks on makes that call fail at once. Each handle is closed
-// exactly once, by whoever takes it out of the set.
+class LiveRequest;
+
+// The requests of the calls in flight, so that AbandonWebCalls can cut them from another thread:
+// closing the handle a call blocks on makes that call fail at once. They are listed by object and
+// not by handle, because the platform may give a closed handle's value to a later request. The
+// mutex also guards whether each request is still open and why it was cut.
 struct LiveCalls {
   std::mutex mutex;
-  std::set<HINTERNET> requests;
+  std::set<LiveRequest*> requests;
   std::atomic<bool> abandoned{false};
 };
 
@@ -39,31 +45,73 @@
 };
 using Handle = std::unique_ptr<void, Closer>;
 
-// A request handle listed in LiveCalls for as long as it lives.
+// A request handle listed in LiveCalls while it is open, and cut when the call's deadline passes.
+// The platform's own timeouts bound single waits, each counted afresh, so a slow connect followed
+// by a silent server, or a response head that trickles in, would outlast the call's limit.
 class LiveRequest {
  public:
-  explicit LiveRequest(HINTERNET request) : request_(request) {
+  // Takes over what HttpOpenRequestA gave; for a null handle, Error() is that call's error.
+  LiveRequest(HINTERNET request, std::chrono::steady_clock::time_point deadline)
+      : request_(request), error_(request == nullptr ? GetLastError() : 0) {
+    if (request_ == nullptr) return;
+    open_ = true;
     LiveCalls& live = Live();
     std::lock_guard lock(live.mutex);
     if (live.abandoned) {
-      InternetCloseHandle(request_);
-      request_ = nullptr;
-    } else if (request_ != nullptr) {
-      live.requests.insert(request_);
+      Cut(ERROR_INTERNET_OPERATION_CANCELLED);
+      return;
+    }
+    live.requests.insert(this);
+    try {
+      watch_ = std::thread([this, deadline] { Watch(deadline); });
+    } catch (const std::exception&) {
+      // Without a thread the platform's timeouts alone bound the request.
     }
   }
   ~LiveRequest() {
-    if (request_ == nullptr) return;
-    LiveCalls& live = Live();
-    std::lock_guard lock(live.mutex);
-    if (live.requests.erase(request_) != 0) InternetCloseHandle(request_);
+    {
+      LiveCalls& live = Live();
+      std::lock_guard lock(live.mutex);
+      live.requests.erase(this);
+      Cut(0);
+    }
+    if (watch_.joinable()) watch_.join();
   }
   LiveRequest(const LiveRequest&) = delete;
   LiveRequest& operator=(const LiveRequest&) = delete;
   HINTERNET get() const { return request_; }
 
+  // Why the request cannot be used: it never opened, or it was cut. 0 while it is good.
+  DWORD Error() const {
+    std::lock_guard lock(Live().mutex);
+    return error_;
+  }
+
+  // Closes the handle unless that is done already, and keeps the reason. The caller holds
+  // LiveCalls' mutex.
+  void Cut(DWORD reason) {
+    if (!open_) return;
+    open_ = false;
+    error_ = reason;
+    InternetCloseHandle(request_);
+    wake_.notify_all();
+  }
+
  private:
-  HINTERNET request_;
+  // Waits until the request is closed, or cuts it at the deadline.
+  void Watch(std::chrono::steady_clock::time_point deadline) {
+    LiveCalls& live = Live();
+    std::unique_lock lock(live.mutex);
+    if (wake_.wait_until(lock, deadline, [this] { return !open_; })) return;
+    live.requests.erase(this);
+    Cut(ERROR_INTERNET_TIMEOUT);
+  }
+
+  const HINTERNET request_;
+  DWORD error_;
+  bool open_ = false;
+  std::condition_variable wake_;
+  std::thread watch_;
 };
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
@@ -232,6 +280,32 @@
   if (expected && ex.body.size() < *expected) ex.cutShort = true;
 }
 
+// Sends the request on its open handle and reads the response.
+void Transact(HINTERNET handle, const Hop& hop, const Request& request, bool withCookies,
+              std::chrono::steady_clock::time_point deadline, Exchange& ex) {
+  const DWORD left = MillisecondsLeft(deadline);
+  if (left == 0) {
+    ex.error = ERROR_INTERNET_TIMEOUT;
+    return;
+  }
+  SetTimeout(handle, INTERNET_OPTION_SEND_TIMEOUT, left);
+  SetTimeout(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, left);
+  const Text headers = HeaderText(request.headers, withCookies);
+  const Bytes& body = *request.body;
+  const bool withBody = hop.withBody && !body.empty();
+  if (!HttpSendRequestA(handle, headers.c_str(), static_cast<DWORD>(headers.size()),
+                        withBody ? const_cast<std::uint8_t*>(body.data()) : nullptr,
+                        withBody ? static_cast<DWORD>(body.size()) : 0)) {
+    ex.error = GetLastError();
+    return;
+  }
+  ex.sent = true;
+  ex.status = StatusOf(handle);
+  ex.block = QueryText(handle, HTTP_QUERY_RAW_HEADERS_CRLF);
+  ex.location = QueryText(handle, HTTP_QUERY_LOCATION);
+  if (hop.verb != Verb::kHead) ReadBody(handle, deadline, ex);
+}
+
 void RunHop(HINTERNET connection, const Hop& hop, const Request& request, bool withCookies,
             std::chrono::steady_clock::time_point deadline, Exchange& ex) {
   // No cookies of the platform's own, no dialogs, nothing from or into a cache, and redirects
@@ -240,32 +314,12 @@
                 INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_AUTO_REDIRECT;
   flags |= hop.secure ? INTERNET_FLAG_SECURE : INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS;
   LiveRequest live(HttpOpenRequestA(connection, VerbText(hop.verb), hop.target.c_str(), "HTTP/1.1",
-                                    nullptr, nullptr, flags, 0));
-  if (live.get() == nullptr) {
-    ex.error = Live().abandoned ? ERROR_INTERNET_OPERATION_CANCELLED : GetLastError();
-    return;
-  }
-  const DWORD left = MillisecondsLeft(deadline);
-  if (left == 0) {
-    ex.error = ERROR_INTERNET_TIMEOUT;
-    return;
-  }
-  SetTimeout(live.get(), INTERNET_OPTION_SEND_TIMEOUT, left);
-  SetTimeout(live.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, left);
-  const Text headers = HeaderText(request.headers, withCookies);
-  const Bytes& body = *request.body;
-  const bool withBody = hop.withBody && !body.empty();
-  if (!HttpSendRequestA(live.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
-                        withBody ? const_cast<std::uint8_t*>(body.data()) : nullptr,
-                        withBody ? static_cast<DWORD>(body.size()) : 0)) {
-    ex.error = GetLastError();
-    return;
-  }
-  ex.sent = true;
-  ex.status = StatusOf(live.get());
-  ex.block = QueryText(live.get(), HTTP_QUERY_RAW_HEADERS_CRLF);
-  ex.location = QueryText(live.get(), HTTP_QUERY_LOCATION);
-  if (hop.verb != Verb::kHead) ReadBody(live.get(), deadline, ex);
+                                    nullptr, nullptr, flags, 0),
+                   deadline);
+  if (live.Error() == 0) Transact(live.get(), hop, request, withCookies, deadline, ex);
+  // After a cut the platform reports whatever the closed handle led to, or nothing when the cut
+  // fell between two of its calls; the reason for the cut is what counts.
+  if (const DWORD error = live.Error(); error != 0) ex.error = error;
 }
 
 HttpFailure FailureOf(const Exchange& ex, bool timedOut, bool movedAway) {
@@ -367,7 +421,9 @@
   std::lock_guard lock(live.mutex);
   live.abandoned = abandon;
   if (!abandon) return;
-  for (HINTERNET request : live.requests) InternetCloseHandle(request);
+  for (http_platform::LiveRequest* request : live.requests) {
+    request->Cut(ERROR_INTERNET_OPERATION_CANCELLED);
+  }
   live.requests.clear();
 }
 
